The CArray test checks the results of SetAtGrow, InsertAt with an array, Append and Copy mostly by size, so wrong elements in an array of the right length go unnoticed. It should check the complete contents after each of these calls, so that such a fault fails the test.

After SetAtGrow(5, 7) the test checks the size 6, the upper bound 5 and a[4]. The comment says that elements 3 and 4 become zero, yet neither a[3] nor the stored 7 is compared. For b the checks are weaker still: size 7 and b[6] after InsertAt, size 14 after Append, and equal sizes after Copy. An Append that added seven zeros would satisfy the size check, and so would a SetAtGrow that grew the array but left 0 at index 5.

The test already builds a std::vector<int> from GetData and GetSize in two places and compares that with an expected vector. I want the same comparison after the later calls, so I move the expression into a small helper, Elements, and use it throughout this test. Comparing single elements one by one would be longer and would still leave gaps. The size checks on b can give way to the vector comparisons, because vectors of different lengths are never equal. The checks on a and on b[6] stay, since they also exercise GetUpperBound and operator[].

With the present calls, a ends as 9, 2, 3, 0, 0, 7, and b after InsertAt is the same six values followed by 4. Appending b to itself must give that run of seven twice. Append also returns the index of the first element added, which is 7 here, so I check that too. If Append wrote zeros into the second half, the present check would see 14 and pass, whereas the new comparison fails at index 7.

Copy needs some care. Before that call, b already begins with the same six values as a, so a Copy that only cut b to six elements would pass even a full comparison. I therefore set b[0] to 1 first. A mere cut then leaves 1, 2, 3, 0, 0, 7, which differs from a, while a real copy restores the 9. CArray itself needs no change: it holds a std::vector, and its methods already produce these values.

@@ -35,6 +35,11 @@
 }
 
 using V = std::vector<CString>;
+
+// The whole array in index order, read through the raw data pointer.
+std::vector<int> Elements(const CArray<int, int>& a) {
+    return std::vector<int>(a.GetData(), a.GetData() + a.GetSize());
+}
 
 TEST(CListTest, OrderCountAndDuplicates) {
     CList<CString> list;
@@ -112,24 +117,28 @@
     for (int i : {1, 2, 3})
         a.Add(i);
     a.InsertAt(1, 9, 2);
-    EXPECT_EQ(std::vector<int>(a.GetData(), a.GetData() + a.GetSize()), (std::vector<int>{1, 9, 9, 2, 3}));
+    EXPECT_EQ(Elements(a), (std::vector<int>{1, 9, 9, 2, 3}));
     a.RemoveAt(0, 2);
-    EXPECT_EQ(std::vector<int>(a.GetData(), a.GetData() + a.GetSize()), (std::vector<int>{9, 2, 3}));
+    EXPECT_EQ(Elements(a), (std::vector<int>{9, 2, 3}));
     // Size 3 grows to 6; the skipped elements 3 and 4 become zero.
     a.SetAtGrow(5, 7);
     EXPECT_EQ(a.GetSize(), 6);
     EXPECT_EQ(a[4], 0);
     EXPECT_EQ(a.GetUpperBound(), 5);
+    EXPECT_EQ(Elements(a), (std::vector<int>{9, 2, 3, 0, 0, 7}));
 
     CArray<int, int> b;
     b.Add(4);
     b.InsertAt(0, &a);
-    EXPECT_EQ(b.GetSize(), 7);
+    EXPECT_EQ(Elements(b), (std::vector<int>{9, 2, 3, 0, 0, 7, 4}));
     EXPECT_EQ(b[6], 4);
-    b.Append(b);
-    EXPECT_EQ(b.GetSize(), 14);
+    EXPECT_EQ(b.Append(b), 7);
+    EXPECT_EQ(Elements(b), (std::vector<int>{9, 2, 3, 0, 0, 7, 4, 9, 2, 3, 0, 0, 7, 4}));
+    // b still starts with the elements of a; without this change, cutting b to six elements would
+    // look like a copy.
+    b.SetAt(0, 1);
     b.Copy(a);
-    EXPECT_EQ(b.GetSize(), a.GetSize());
+    EXPECT_EQ(Elements(b), Elements(a));
 }
 
 TEST(CArrayTest, OutOfRangeThrows) {
